When a check on the X figure in the recomputation tests fails, the output says too little to find the cause. The shared point checks report a line inside the fixture and usually just the object's name, so the same point checked at two positions of X gives the same report. The checks on Seg in the test that moves X carry no message. A failure from either should identify the object, its validity and reason, the same for the objects it is directly built on, and where X stands. What the tests check must stay as it is.

The fixture checks points through AttendPoint, AttendMotif and AttendPoint2. GoogleTest reports the file and line of the EXPECT itself, so a failure in any of them points into the fixture and not at the call in the test. What remains to identify the case is the streamed message. That is LitNomObjet(n, *f) everywhere, with the reason added only on the validity check in AttendPoint.

That is not enough for the test that moves X. Before the first move it expects Img at (1.5, 4/3, 2.5), and after Deplace(5, 0, 0) it expects Img at (2, 4/3, 2.5). If the second coordinate is wrong, both cases report the same line, the same name and the same expected 4/3. Nothing in the output says which position of X was being checked.

The second gap is the cause. Invalidity spreads here, so a wrong flag or reason on one object often comes from the object it is built on. Suppose Mid carries 435 instead of 437 after Deplace(-1, 4, 0). Today the output gives 435, 437 and the name Mid, and says nothing about G1. With the new message it also gives Mid's construction code 18, nonvalide 1 and motif 435, then a line for each of G1 and C with their own flag and reason, then X at (-1, 4, 0). The reader can tell at once whether G1 failed as expected and only the inherited reason is wrong. Seg is worse off, because its four checks in that test stream nothing at all.

I want one description of an object, written as a free function that takes the test figure, and a small fixture member that adds the position of X. For the direct antecedents I use PourChaqueAntecedent from object_entries.h instead of reading the parents by hand. It goes through the unit, the parents and the variables of the parameters' code, and the last group matters for Q, which reads G1 through its expression. A loop over the parents would omit exactly the antecedent that explains a failure of Q. The function also passes 0 to its callback, for instance when there is no unit, so the description skips 0. The callback always returns false, because true would stop the walk.

I considered SCOPED_TRACE for the positions of X. Three traces in one test body would stay active until the end of that body, so a failure in the last part would list all three, unless each part got its own block. Printing X's current values avoids that, and it serves any test that goes through the shared checks. X is read when the message is built, so it is the position in force at the failing check.

Two details of the formatting need care. The object number, construction and nonvalide are std::uint8_t, and a stream writes such values as characters, so they are converted to int. The motif is a std::uint16_t and prints as a number already. I print it even when nonvalide is 0, because a leftover reason on a valid object can itself be a clue. I return a ::testing::Message, so LitNomObjet is streamed in the same way as in the present checks.

AttendPoint repeats the three coordinate comparisons of AttendPoint2 word for word. With a longer message I prefer to have AttendPoint call AttendPoint2 after its validity check, as AttendMotif already does. The values and the 1e-12 tolerance are the same, so no comparison is lost. The cost is that three wrong coordinates print the description three times, which I accept because each failure then stands on its own.

No expected value changes, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and prints nothing new. I see no need for a test of the message text itself. The useful check is to alter one expected coordinate and one expected reason locally, then confirm that the output names the object, its antecedents and the position of X.

@@ -22,6 +22,28 @@
 struct Coordonnees {
   Reel6 x, y, z;
 };
+
+// What a failed check prints about object n. Invalidity spreads, so the cause often lies in another
+// object: the direct antecedents follow, each with its own flag and reason. The bytes are turned
+// into int because a stream would write them as characters.
+::testing::Message DecritObjet(TNumeroObjet n, const FigureDeTest& f) {
+  ::testing::Message texte;
+  const auto ajoute = [&texte, &f](TNumeroObjet x) {
+    const TObjectEntry& e = f->EntreesObjets[x];
+    texte << int(x) << " '" << LitNomObjet(x, *f) << "' construction " << int(e.construction) << " nonvalide "
+          << int(e.nonvalide) << " motif " << e.motif;
+  };
+  texte << "object ";
+  ajoute(n);
+  PourChaqueAntecedent(*f, n, [&](TNumeroObjet x) {
+    if (x != 0) {
+      texte << "\n  built on ";
+      ajoute(x);
+    }
+    return false;  // true would stop at this antecedent
+  });
+  return texte;
+}
 
 class Invalidite : public ::testing::Test {
  protected:
@@ -53,24 +75,28 @@
     for (unsigned n = kPremierObjetUtilisateur; n <= f->nbObjets; ++n) RecalculeObjet(*f, static_cast<TNumeroObjet>(n));
   }
   const TObjectEntry& Entree(TNumeroObjet n) const { return f->EntreesObjets[n]; }
+  // Adds where X stands: a failure in the helpers below is reported at their own line, which does
+  // not tell for which position of X the object was checked.
+  ::testing::Message Contexte(TNumeroObjet n) const {
+    return DecritObjet(n, f) << "\n  X at (" << LitReelObjet1(X, *f) << ", " << LitReelObjet2(X, *f) << ", "
+                             << LitReelObjet3(X, *f) << ")";
+  }
   void AttendPoint(TNumeroObjet n, Coordonnees p) const {
-    EXPECT_EQ(Entree(n).nonvalide, 0) << LitNomObjet(n, *f) << " reason " << Entree(n).motif;
-    EXPECT_NEAR(LitReelObjet1(n, *f), p.x, 1e-12) << LitNomObjet(n, *f);
-    EXPECT_NEAR(LitReelObjet2(n, *f), p.y, 1e-12) << LitNomObjet(n, *f);
-    EXPECT_NEAR(LitReelObjet3(n, *f), p.z, 1e-12) << LitNomObjet(n, *f);
+    EXPECT_EQ(Entree(n).nonvalide, 0) << Contexte(n);
+    AttendPoint2(n, p);
   }
   // `gardees` is what the point held before it failed: the reason changes but the coordinates must
   // not.
   void AttendMotif(TNumeroObjet n, std::uint16_t motif, Coordonnees gardees) const {
-    EXPECT_EQ(Entree(n).nonvalide, 1) << LitNomObjet(n, *f);
-    EXPECT_EQ(Entree(n).motif, motif) << LitNomObjet(n, *f);
+    EXPECT_EQ(Entree(n).nonvalide, 1) << Contexte(n);
+    EXPECT_EQ(Entree(n).motif, motif) << Contexte(n);
     AttendPoint2(n, gardees);
   }
   // Compares coordinates whatever the validity, so it also serves for invalid points.
   void AttendPoint2(TNumeroObjet n, Coordonnees p) const {
-    EXPECT_NEAR(LitReelObjet1(n, *f), p.x, 1e-12) << LitNomObjet(n, *f);
-    EXPECT_NEAR(LitReelObjet2(n, *f), p.y, 1e-12) << LitNomObjet(n, *f);
-    EXPECT_NEAR(LitReelObjet3(n, *f), p.z, 1e-12) << LitNomObjet(n, *f);
+    EXPECT_NEAR(LitReelObjet1(n, *f), p.x, 1e-12) << Contexte(n);
+    EXPECT_NEAR(LitReelObjet2(n, *f), p.y, 1e-12) << Contexte(n);
+    EXPECT_NEAR(LitReelObjet3(n, *f), p.z, 1e-12) << Contexte(n);
   }
 
   FigureDeCalcul f;
@@ -85,7 +111,7 @@
   AttendPoint(Mid, {0.5, 1.0 / 3, 1.5});
   AttendPoint(Img, {1.5, 4.0 / 3, 2.5});
   AttendPoint(Q, {g1c, 0, 0});
-  EXPECT_EQ(Entree(Seg).nonvalide, 0);
+  EXPECT_EQ(Entree(Seg).nonvalide, 0) << Contexte(Seg);
 
   // X on the line AB: the triangle is flat.
   Deplace(-1, 4, 0);
@@ -95,8 +121,8 @@
   AttendMotif(Mid, 437, {0.5, 1.0 / 3, 1.5});
   AttendMotif(Img, 437, {1.5, 4.0 / 3, 2.5});
   AttendMotif(Q, 437, {g1c, 0, 0});
-  EXPECT_EQ(Entree(Seg).nonvalide, 1);
-  EXPECT_EQ(Entree(Seg).motif, 437);
+  EXPECT_EQ(Entree(Seg).nonvalide, 1) << Contexte(Seg);
+  EXPECT_EQ(Entree(Seg).motif, 437) << Contexte(Seg);
 
   // Off the line again, elsewhere: fresh values for all.
   Deplace(5, 0, 0);
@@ -105,7 +131,7 @@
   AttendPoint(Mid, {1, 1.0 / 3, 1.5});
   AttendPoint(Img, {2, 4.0 / 3, 2.5});
   AttendPoint(Q, {std::sqrt(4 + 4.0 / 9 + 9), 0, 0});
-  EXPECT_EQ(Entree(Seg).nonvalide, 0);
+  EXPECT_EQ(Entree(Seg).nonvalide, 0) << Contexte(Seg);
 }
 
 TEST_F(Invalidite, AFailingParameterGives441AndKeepsTheCoordinates) {
